Calling `Begin` a second time on the same `AVRAsmLanguage` does not start a clean program. The code, globals and stored points of the previous program stay, while their registers count as free again. A new global can then share a register with an old one, and old names are still found.

`Begin` should always start an empty program, with the word size, register mask, `dT` and `nameCounter` kept. Anything declared or emitted before it is discarded, and pointers obtained from `FindVar` stop being valid. A program already returned by `Finish` must stay intact.

`Begin` is declared in the `Language` interface as the call that starts a body whose stack holds only the input element. The AVR version does this for the stack: it sets `top` to 0, puts `topReg` and `highestReg` back to the first stack register, and gives level 0 the width of the current mode. It also sets `usedRegMask` to 0. It does not touch `body`, which collects the code, or `vars`, which lists the globals and stored points.

On a new generator this makes no difference, because both are empty. On a generator that has already produced a program, the state becomes contradictory: the mask says that no register is taken, while `vars` still holds records that claim registers. The comment above `Begin` already admits part of this when it says that a later call would let registers already given out be assigned again. I read that as the description of a defect, because the interface promises a fresh start.

A concrete case shows the damage. In 16-bit mode with mask 0xFFFC, `DeclareGlobal("sum0", 5, 2, nullptr)` takes r2:r3, as the comment before the register search says for the first two-byte global. After a second `Begin`, `DeclareGlobal("sum1", 7, 2, nullptr)` finds the mask empty and also takes r2:r3. `vars.count` is now 2, and two different names stand for the same register pair. Since the finished text is probably laid out from `vars` and `body`, it would define both names and start with the first program's code.

With the new lines, the second `Begin` releases the record of `sum0` before it resets the mask. `sum1` still gets r2:r3, but now that is correct, because nothing else claims the pair. `vars.count` is 1 and `FindVar("sum0")` returns null.

Stored points have the same problem in a less obvious form. `StorePoint("point0")` on a 16-bit level at r18:r19 adds a local with register 18. After another `Begin`, `FindVar("point0")` still returns that record, although r18 holds nothing that belongs to the new program. If the new program stores a point under the same name at r16, the lookup still prefers the record declared first, so it reports 18 instead of 16. Once the list is emptied, the name is unknown until the new program stores it, and then it reports 16.

I considered keeping the old variables and rebuilding `usedRegMask` from them. That would prevent two globals from sharing a register, but the next program would still carry globals it never uses, and they would occupy registers that its own globals need. The old code would also still be in `body`. Discarding everything that belongs to the previous program is the only choice that matches what the interface says about `Begin`.

Another option is to clear the state at the end of `Finish`. I prefer `Begin`, because a generation that fails halfway may never reach `Finish`, and its remains would then leak into the next attempt. It would also change what a caller finds in the generator after a successful `Finish`, for example through `FindVar` or the public `vars`. With the reset in `Begin`, that state remains available until the caller explicitly starts over.

For the code itself, `CMemoryStream::Clear` does what is needed: it frees the owned bytes and leaves an empty stream. The `CMemoryStream` object stays the same, so `body` keeps its address and `Begin` needs no new allocation that could fail. If `body` is null, `Begin` still returns false before it touches anything, and the destructor releases whatever variables exist.

The variables need more care, because the array does not own its pointer elements. Setting `vars.count` to 0 alone would leak every record with its name and comment. The destructor already has the right loop, so I move it into a helper in the anonymous namespace and let both callers use it. The helper sets the count to 0 afterwards, which matters in `Begin`: without it, the destructor would free the same records again.

The release of a single record is also written out in the failure branches of `DeclareGlobal` and `StorePoint`. With `Begin` as one more place that frees variables, I want the ownership rule in one function, so both branches call it too. `StorePoint` does not free `comment` today, which is harmless because it creates the record with a null comment. Calling `std::free` on null does nothing, so the shared function behaves the same there. The conditions of both branches and their false results remain unchanged.

Some state deliberately survives. `bits` and `globalRegMask` are options, and `Begin` reads `bits` to size level 0, so a `SetOptions` call between two programs takes effect in the second one. `dT` is set by the caller and may already hold its value before `Begin`. `nameCounter` is the running number for generated names and belongs to the interface, so I leave it to whoever drives the generator. A counter that continues is harmless, since names in the new program only have to differ from each other.

Callers can notice two consequences. Globals declared or code emitted before `Begin` used to survive the call, and now they are discarded. The existing comment already requires `Begin` to come first, so correct callers are unaffected. The second is that a `Var*` returned by `FindVar` points to freed memory after the next `Begin`, so I state its lifetime in the comment above `FindVar`. The tests I know of read `reg` directly from the returned pointer, which is fine as long as no `Begin` comes between the lookup and the read.

A program that was already handed out is safe. `Finish` allocates a separate `CMemoryStream` for it, and the caller owns that stream, so clearing `body` later does not reach it. The out-of-memory branch in `Finish` deletes `body` and sets it to null. `Begin` will keep refusing after that, exactly as it does now, and the comment there should mention it next to `Emit`.

A test should generate one program with a global, a stored point and some code, finish it, call `Begin` again and generate a different one. The second text should equal the text from a new generator with the same options, `dT` and `nameCounter`. It should also check that `FindVar` returns null for the first program's names right after `Begin`, that the first global of the second program gets register 2 under mask 0xFFFC, and that the first returned stream still holds its original bytes. A variant that abandons the first program without `Finish` covers the failed attempt, and running both under a leak checker covers the ownership of the records.

@@ -31,6 +31,21 @@
   return options;
 }
 
+// A variable owns its texts: the name and the comment are C strings released with free, the record
+// itself with delete. Either text may be null.
+void FreeVar(AVRAsmLanguage::Var* var) {
+  std::free(var->name);
+  std::free(var->comment);
+  delete var;
+}
+
+// Releases all the variables and leaves the list empty, so that it can take those of another
+// program. The array does not own its elements, so resetting the count alone would leak them.
+void FreeVars(ArrayOf<AVRAsmLanguage::Var*>& vars) {
+  for (int64_t i = 0; i < vars.count; ++i) FreeVar(vars.items[i]);
+  vars.count = 0;
+}
+
 }  // namespace
 
 // The allocation may yield null; Emit, EmitW, Begin and Finish test body for that.
@@ -39,15 +54,11 @@
       globalRegMask(RememberedOptions().registerMask),
       body(new (std::nothrow) CMemoryStream) {}
 
-// The generator owns its variables: the names and comments are C strings released with free, the
-// records themselves with delete.
+// The generator owns the variables of the program begun last; those of earlier programs were
+// released by Begin.
 AVRAsmLanguage::~AVRAsmLanguage() {
   delete body;
-  for (int64_t i = 0; i < vars.count; ++i) {
-    std::free(vars.items[i]->name);
-    std::free(vars.items[i]->comment);
-    delete vars.items[i];
-  }
+  FreeVars(vars);
 }
 
 // A word size other than 8 becomes 16, and a mask of 0xFFFF becomes 0xFFFC, so r0 and r1 cannot be
@@ -77,7 +88,8 @@
 }
 
 // A null name matches nothing, and of two variables with the same name the one declared first is
-// found.
+// found. Names from before the last Begin are unknown, and a pointer returned here is valid only
+// until the next Begin.
 AVRAsmLanguage::Var* AVRAsmLanguage::FindVar(const char* name) {
   for (int64_t i = 0; i < vars.count; ++i)
     if (name && !std::strcmp(vars.items[i]->name, name)) return vars.items[i];
@@ -113,11 +125,16 @@
   topReg = levelReg[top];
 }
 
-// Has to run before globals are declared and code is emitted: it frees the register mask, and a
-// later call would let registers already given out be assigned again. Level 0 is the controller's
-// input, which arrives in its registers, so nothing loads it.
+// Starts an empty program, also on a generator that has written one before or has given one up
+// halfway. The code, the globals and the stored points collected so far go together with the
+// register mask: a variable that outlived the mask would share its registers with the next global
+// declared. For the same reason Begin has to run before globals are declared and code is emitted.
+// The options, dT and nameCounter are kept. Level 0 is the controller's input, which arrives in its
+// registers, so nothing loads it.
 bool AVRAsmLanguage::Begin() {
   if (!body) return false;
+  body->Clear();
+  FreeVars(vars);
   top = 0;
   topReg = highestReg = limits::kAvrFirstStackRegister;
   usedRegMask = 0;
@@ -136,12 +153,10 @@
                                     TruncateToInt(initialValue)};
   if (!var) return false;
   if (comment) var->comment = CopyStringA(comment);
-  // A record that did not get into vars would not be reached by the destructor, so it is freed
-  // here.
+  // A record that did not get into vars would not be reached by Begin or the destructor, so it is
+  // freed here.
   if (!var->name || (comment && !var->comment) || vars.Add(var) < 0) {
-    std::free(var->name);
-    std::free(var->comment);
-    delete var;
+    FreeVar(var);
     return false;
   }
   // A run of size bits slides up from r0 to the first place that is both permitted and unused.
@@ -162,14 +177,14 @@
 bool AVRAsmLanguage::Comment(const char* text) { return Emit("\r\n\t\t; %s\r\n", text ? text : ""); }
 
 // Emits no code: the name becomes an alias for the registers the top occupies now, at its present
-// width. It gives the intended value only until later code overwrites those registers.
+// width. It gives the intended value only until later code overwrites those registers, and the next
+// Begin forgets the name.
 bool AVRAsmLanguage::StorePoint(const char* name) {
   Var* var = new (std::nothrow) Var{kLocal, CopyStringA(name), nullptr, static_cast<uint8_t>(levelSize[top]),
                                     static_cast<uint8_t>(topReg), 0};
   if (!var) return false;
   if (!var->name || vars.Add(var) < 0) {
-    std::free(var->name);
-    delete var;
+    FreeVar(var);
     return false;
   }
   return true;
@@ -439,12 +454,13 @@
 }
 
 // Returns a new stream that the caller has to delete, or null on failure. The code is collected in
-// body first, because the header names registers that are known only once generation is done.
+// body first, because the header names registers that are known only once generation is done. The
+// returned stream is separate from body, so it stays intact when Begin starts another program.
 CMemoryStream* AVRAsmLanguage::Finish() {
   if (!body) return nullptr;
   CMemoryStream* program = new (std::nothrow) CMemoryStream;
   if (!program) {
-    // After this the generator has no body, so further Emit calls return false.
+    // After this the generator has no body, so further calls of Emit and Begin return false.
     delete body;
     body = nullptr;
     return nullptr;
